The Qt window tests answer message boxes only by clicking a button, yet users often dismiss them from the keyboard. Nothing checks that Esc cancels a box with OK and Cancel, or that Esc and Enter both answer OK in a box whose single button is OK. Please cover these three cases, including that the key stays with the box: the window behind gets no command and does not end. If a key fails to dismiss the box, the test should fail promptly instead of hanging. Existing message box checks must keep their meaning.

The helper `AnswerNextBox` polls for the active modal `QMessageBox`, stores what the box shows in a `BoxAnswer`, and then calls `box->button(which)->click()`. A test can therefore choose which button ends the box, but not how the user reaches that button. Calling `click()` goes straight to the button, so it passes even if a key press is swallowed or sent to the wrong place. The comment above `BoxAnswer` is also slightly off, because it speaks of a button of `role` while the parameter is called `which`.

Keyboard handling deserves its own check because the window layer has its own meaning for the same keys. In a dialog, Esc sends `IDCANCEL` to the handler and Enter presses the default button, whereas in a message box both keys should answer the box alone. The F1 test shows that one key in a box is deliberately passed to the window behind it. Esc and Enter must not take that route, and a mistake there would turn a dismissed message into a command for the dialog.

I keep the polling and recording in one place and make the final action a parameter. `AnswerNextBoxBy` takes a `std::function` that receives the box, and `AnswerNextBox` keeps its name and arguments and passes the same click as today, so its callers need no change. The alternative is an optional key argument on `AnswerNextBox`, but then a call would carry both a button and a key, and one of them would be meaningless. Copying the polling timer into a second helper would duplicate the recording code for no gain.

The key has to go where a real key press would go. The F1 test already sends its key to the focus widget of the box, or to the box itself when nothing in it has the focus. I move that expression into `PressKeyIn` and use it in both places, so the F1 test still sends the same key to the same widget. Qt passes a key that a button ignores on to its parents, up to the box, and that is how Esc reaches `QMessageBox`.

The main hazard is a box that does not react. The poll timer stops after its one answer, so an ignored key would leave `MessageBox` blocked in its modal loop with nothing left to end it. A click on an existing button does not have this problem, but a key press can. `AnswerNextBoxByKey` therefore stores in `endedByKey` whether the box is hidden straight after the key, and closes the box with `done` if it is still visible. The test checks `endedByKey` before the result, because a forced close could otherwise happen to return the expected number.

With `QMessageBox::Cancel` and an OK/Cancel box, the present helper clicks Cancel and `MessageBox` returns `IDCANCEL`, which is 2. It has no way to try Esc on that box. With the new helper, `Qt::Key_Escape` on the same kind of box should leave `endedByKey` true and give the same 2. `Qt::Key_Return` on a box with only OK should leave `endedByKey` true and give `IDOK`, which is 1.

Esc in a box with only OK is the less obvious case. Qt treats the single button of a message box as its escape button, so Esc presses OK and the expected result is `IDOK`, not `IDCANCEL`. I leave Enter in the two-button box out of the table, because its result depends on which button is the default, and I would have to check that first in the back end. Enter in the one-button box does not raise that question.

After each case the test also checks that the recorder holds no event and that `Ended()` is false, which pins down that the key does not reach the window behind. The cases sit in a small table with a name for each, so a failed `QVERIFY2` says which key and box are at fault. Only test code changes, and `<functional>` and `QTest` are already in use here, so no new include is needed.

@@ -121,18 +121,24 @@
   QApplication::sendEvent(target, &e);
 }
 
-// Answers the next modal message box: records its caption, text and button
-// texts, then clicks the button of `role`.
+// What an answered message box showed: its caption, text and button texts.
 struct BoxAnswer {
   QString caption, text;
   QStringList buttons;
   bool seen = false;
+  bool endedByKey = false;  // set by AnswerNextBoxByKey
 };
 
-void AnswerNextBox(BoxAnswer* out, QMessageBox::StandardButton which) {
+// Sends `key` to the widget of `box` that has the focus, else to the box.
+void PressKeyIn(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
+}
+
+// Records the next modal message box, then lets `answer` end it.
+void AnswerNextBoxBy(BoxAnswer* out, const std::function<void(QMessageBox*)>& answer) {
   auto* poll = new QTimer;
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, out, which] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, out, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     out->seen = true;
@@ -140,11 +146,26 @@
     out->text = box->text();
     for (QAbstractButton* b : box->buttons()) out->buttons.push_back(b->text());
     out->buttons.sort();
-    box->button(which)->click();
+    answer(box);
     poll->stop();
     poll->deleteLater();
   });
   poll->start();
+}
+
+// Answers the next box with a click on its button `which`.
+void AnswerNextBox(BoxAnswer* out, QMessageBox::StandardButton which) {
+  AnswerNextBoxBy(out, [which](QMessageBox* box) { box->button(which)->click(); });
+}
+
+// Answers the next box with `key`. A box that the key leaves open is closed
+// here, so that the test fails instead of waiting in the box.
+void AnswerNextBoxByKey(BoxAnswer* out, Qt::Key key) {
+  AnswerNextBoxBy(out, [out, key](QMessageBox* box) {
+    PressKeyIn(box, key);
+    out->endedByKey = !box->isVisible();
+    if (!out->endedByKey) box->done(QMessageBox::NoButton);
+  });
 }
 
 }  // namespace
@@ -448,6 +469,30 @@
     QCOMPARE(rec_->Take(), QString());
   }
 
+  // Esc cancels a box that has a Cancel button; where OK is the only button
+  // Esc and Enter both press it. The window behind gets nothing of the key.
+  void keysAnswerAMessageBox() {
+    const struct {
+      const char* name;
+      Qt::Key key;
+      MsgButtons buttons;
+      int result;
+    } cases[] = {
+        {"Esc, OK and Cancel", Qt::Key_Escape, MsgButtons::OkCancel, IDCANCEL},
+        {"Esc, OK only", Qt::Key_Escape, MsgButtons::Ok, IDOK},
+        {"Enter, OK only", Qt::Key_Return, MsgButtons::Ok, IDOK},
+    };
+    for (const auto& c : cases) {
+      BoxAnswer answer;
+      AnswerNextBoxByKey(&answer, c.key);
+      const int result = w_->MessageBox("Текст", "Внимание!", c.buttons);
+      QVERIFY2(answer.endedByKey, c.name);
+      QVERIFY2(result == c.result, c.name);
+      QVERIFY2(rec_->Take().isEmpty(), c.name);
+      QVERIFY2(!w_->Ended(), c.name);
+    }
+  }
+
   // F1 in a message box is the help command of the window behind it (which
   // opens the help window over the box); the box stays until answered.
   void f1InAMessageBoxAsksForHelp() {
@@ -456,7 +501,7 @@
     QTimer::singleShot(50, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
-      QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_F1);
+      PressKeyIn(box, Qt::Key_F1);
       during = rec_->Take();
       stillOpen = box->isVisible();
       box->button(QMessageBox::Ok)->click();
